The columns of the symbol table are spelled out again at each stage of saving and loading: in the layout for CREATE TABLE, in the INSERT statement, in the numbered parameter binds, in the index lookups of the loader and in its row assignments. These lists agree only by hand. A slip in a bind number or an assignment still compiles and puts a value into the wrong field. Please have saving and loading follow a single description of the columns. Files written, files accepted, loaded rows and error texts must stay as they are.

The ten columns of the symbols table are currently stated five times. WrittenLayout gives their names, types and sizes for CREATE TABLE. The INSERT text names them again and carries ten question marks. The bind calls number them from 1 to 10. LoadFromFile looks up an index for each one with indexOf and finally assigns each index to a member of TZODSymbolDBRow.

Nothing ties these lists together except the care of whoever touches them. The INSERT names its columns explicitly, so the order in WrittenLayout does not matter to it, but the order inside the INSERT text does matter to the bind numbers. On the loading side, cReader and cWriter are plain ints, and r.Reader and r.Writer have the same type, so a swap of the two is perfectly valid C++.

The failure would be silent. Take a property row with the id 4, the Reader GetValue and the Writer SetValue. Today bindText(8, r.Reader) and bindText(9, r.Writer) store them correctly. If somebody inserts a column before reader in the INSERT text and forgets to renumber, GetValue lands in the new column and SetValue in reader. SQLite accepts that without complaint, because every parameter is still a legal value.

The remedy is to describe each column once, with everything that both directions need: its name, its field type, its size and the row member that holds its value. I put this into an array cColumns of a small struct SymbolColumn. It takes over the ten entries of WrittenLayout in the same order, with the same types and sizes. WrittenLayout then has no job left and goes away.

The row members come in three types: Id is a plain int64_t, Owner, Kind and Scope are std::optional<int64_t>, and the rest are std::optional<std::string>. A single pointer-to-member type cannot cover them, so the Member field is a std::variant over the three pointer types. With std::visit and a generic lambda, the compiler chooses the right conversion from the member itself, so a text member cannot be bound as an integer by accident.

I considered a pair of function pointers per column, one for reading and one for binding. That would need two small functions or lambdas for each of the ten columns, and the name of the member would again appear twice per column. An enum of column numbers would make the bind calls easier to read, but it would leave the INSERT text and the loader's assignments as separate lists. The member pointer is the only form in which the link between column and member is stated once.

The conversions go into two overload sets next to IntColumn. ReadValue relies on the existing helpers: for an int64_t it uses IntColumn with value_or(0), as the present r.Id line does, and for the optionals it passes on what IntColumn or TextColumn returns. BindValue takes over the bodies of the bindText and bindInt lambdas, including SQLITE_TRANSIENT for text and sqlite3_bind_null for an empty optional. It has an overload of its own for the plain id.

On loading, indexOf stays the source of the result column, because a file may hold its columns in another order or lack some of them. I call it once per entry of cColumns and keep the results in a vector. As a concrete case, take a file with only id, name and kind, and one row with the values 1, UnitA and 47787. Today cId is 0, cName is 1, cKind is 2 and the other seven indexes are -1.

With the new loop the vector holds 0, -1, -1, 1, -1, 2, -1, -1, -1, -1 in the order of cColumns. The row again gets the Id 1, the Name UnitA and the Kind 47787. All other members become empty optionals, since IntColumn and TextColumn treat a negative column as absent. Columns in the file that cColumns does not know are still ignored when the row is filled, just as they are now.

On saving, a single pass over cColumns builds the CREATE TABLE text, the column list of the INSERT and its placeholders. The CREATE TABLE text must come out exactly as before, because it becomes part of the stored file. It still starts with the quoted id column declared as INTEGER PRIMARY KEY AUTOINCREMENT, followed by the quoted owner column as INTEGER, with a comma and a space between entries. The INSERT now quotes its column names and takes the table name from cTableName, which changes its spelling but not its meaning.

The bind loop counts the parameters from 1 while it walks cColumns, so the parameter number always matches the position in the generated column list. For a row with the Id 2, the Owner 1 and the Name TFoo, parameter 1 gets 2, parameter 2 gets 1 and parameter 4 gets TFoo, exactly what the numbered calls do today. The reset before each row stays. So does the explicit id, and the comments that explain both still hold, apart from the words about ten parameters, which I make independent of the count.

One pairing still depends on the author: the type text of an entry and the type of its member. An entry could declare "string" and point to Kind. Deriving the type from the member would rule this out, but it would hide the one autoinc column behind a rule about int64_t. Both facts now sit on the same line, where a mismatch is easy to spot, so I keep the type explicit.

The default layout that TZODSymbolDB offers through DefaultLayout is a separate matter. The existing comment already says that its sizes differ from the written ones, so folding it into cColumns would change what callers get from it. The class browser and the index tool only use the lookups, BuildSymbolDBRows and SaveSymbolDB, and none of those signatures change. Loading probably costs slightly more per row because of the visits, but reading the columns through SQLite should still account for most of the time.

A test should pin down a full round trip: a row with a different value in each member, saved with SaveSymbolDB, loaded again and compared member by member, so that any swapped pair shows up. A second row with only an Id should come back with every optional empty. For the loader, a file created by hand with the columns kind, name and id in that order checks that positions come from the file and not from the order in cColumns. The declared types in a written file should also be compared through Fields(), with 128 for ancestor and name and 64 for the other strings.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "zodBase.h"
 #include "zodUtils.h"
@@ -71,6 +72,22 @@
 std::optional<int64_t> IntColumn(sqlite3_stmt* st, int col) {
     if (col < 0 || sqlite3_column_type(st, col) == SQLITE_NULL) return std::nullopt;
     return sqlite3_column_int64(st, col);
+}
+
+// Reading and binding by the type of the row member. Only the id is a plain integer; a missing or
+// NULL id reads as 0.
+void ReadValue(sqlite3_stmt* st, int col, int64_t& v) { v = IntColumn(st, col).value_or(0); }
+void ReadValue(sqlite3_stmt* st, int col, std::optional<int64_t>& v) { v = IntColumn(st, col); }
+void ReadValue(sqlite3_stmt* st, int col, std::optional<std::string>& v) { v = TextColumn(st, col); }
+
+void BindValue(sqlite3_stmt* st, int param, int64_t v) { sqlite3_bind_int64(st, param, v); }
+void BindValue(sqlite3_stmt* st, int param, const std::optional<int64_t>& v) {
+    if (v) sqlite3_bind_int64(st, param, *v);
+    else sqlite3_bind_null(st, param);
+}
+void BindValue(sqlite3_stmt* st, int param, const std::optional<std::string>& v) {
+    if (v) sqlite3_bind_text(st, param, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
+    else sqlite3_bind_null(st, param);
 }
 
 // Declared types as the field definitions: "INTEGER", "VARCHAR(n)".
@@ -97,13 +114,31 @@
     return "INTEGER";
 }
 
-// The layout the index writes: sizes differ from the default layout's.
-std::vector<TZODSymbolDBField> WrittenLayout() {
-    return {{"id", "autoinc", 0},        {"owner", "integer", 0},   {"ancestor", "string", 128},
-            {"name", "string", 128},     {"unitname", "string", 64}, {"kind", "integer", 0},
-            {"datatype", "string", 64},  {"reader", "string", 64},  {"writer", "string", 64},
-            {"scope", "integer", 0}};
-}
+// One column of the symbol table: the field definition it is written with and the row member that
+// holds its value.
+struct SymbolColumn {
+    const char* Name;
+    const char* Type;
+    int32_t Size;
+    std::variant<int64_t TZODSymbolDBRow::*, std::optional<int64_t> TZODSymbolDBRow::*,
+                 std::optional<std::string> TZODSymbolDBRow::*>
+        Member;
+};
+
+// The layout the index writes: sizes differ from the default layout's. CREATE TABLE, the INSERT
+// with its parameters and the reading of rows all follow this list.
+constexpr SymbolColumn cColumns[] = {
+    {"id", "autoinc", 0, &TZODSymbolDBRow::Id},
+    {"owner", "integer", 0, &TZODSymbolDBRow::Owner},
+    {"ancestor", "string", 128, &TZODSymbolDBRow::Ancestor},
+    {"name", "string", 128, &TZODSymbolDBRow::Name},
+    {"unitname", "string", 64, &TZODSymbolDBRow::UnitName},
+    {"kind", "integer", 0, &TZODSymbolDBRow::Kind},
+    {"datatype", "string", 64, &TZODSymbolDBRow::DataType},
+    {"reader", "string", 64, &TZODSymbolDBRow::Reader},
+    {"writer", "string", 64, &TZODSymbolDBRow::Writer},
+    {"scope", "integer", 0, &TZODSymbolDBRow::Scope},
+};
 
 } // namespace
 
@@ -181,22 +216,14 @@
         Stmt st;
         if (sqlite3_prepare_v2(db.h, sql.c_str(), -1, &st.h, nullptr) != SQLITE_OK) db.Fail("");
         std::vector<TZODSymbolDBRow> rows;
-        int cId = indexOf("id"), cOwner = indexOf("owner"), cAncestor = indexOf("ancestor"), cName = indexOf("name"),
-            cUnit = indexOf("unitname"), cKind = indexOf("kind"), cType = indexOf("datatype"),
-            cReader = indexOf("reader"), cWriter = indexOf("writer"), cScope = indexOf("scope");
+        // The result column of each entry of cColumns, -1 for one the file lacks.
+        std::vector<int> at;
+        for (const SymbolColumn& c : cColumns) at.push_back(indexOf(c.Name));
         int rc;
         while ((rc = sqlite3_step(st.h)) == SQLITE_ROW) {
             TZODSymbolDBRow r;
-            r.Id = IntColumn(st.h, cId).value_or(0);
-            r.Owner = IntColumn(st.h, cOwner);
-            r.Ancestor = TextColumn(st.h, cAncestor);
-            r.Name = TextColumn(st.h, cName);
-            r.UnitName = TextColumn(st.h, cUnit);
-            r.Kind = IntColumn(st.h, cKind);
-            r.DataType = TextColumn(st.h, cType);
-            r.Reader = TextColumn(st.h, cReader);
-            r.Writer = TextColumn(st.h, cWriter);
-            r.Scope = IntColumn(st.h, cScope);
+            for (size_t i = 0; i < at.size(); ++i)
+                std::visit([&](auto member) { ReadValue(st.h, at[i], r.*member); }, cColumns[i].Member);
             rows.push_back(std::move(r));
         }
         // The loop also ends on an error such as a damaged page; only SQLITE_DONE proves that all
@@ -343,43 +370,35 @@
         if (sqlite3_open_v2(temp.c_str(), &db.h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             db.Fail("Cannot write the symbol database: ");
         std::string create = std::string("CREATE TABLE ") + cTableName + " (";
-        std::vector<TZODSymbolDBField> layout = WrittenLayout();
-        for (size_t i = 0; i < layout.size(); ++i)
-            create += (i ? ", \"" : "\"") + layout[i].Name + "\" " + DeclaredType(layout[i]);
+        std::string insert = std::string("INSERT INTO ") + cTableName + " (";
+        std::string params;
+        std::string sep;
+        for (const SymbolColumn& c : cColumns) {
+            std::string quoted = sep + "\"" + c.Name + "\"";
+            create += quoted + " " + DeclaredType({c.Name, c.Type, c.Size});
+            insert += quoted;
+            params += sep + "?";
+            sep = ", ";
+        }
         create += ")";
+        insert += ") VALUES (" + params + ")";
         if (sqlite3_exec(db.h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_exec(db.h, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             db.Fail("Cannot write the symbol database: ");
         Stmt ins;
-        if (sqlite3_prepare_v2(db.h,
-                               "INSERT INTO symbols (id, owner, ancestor, name, unitname, kind, datatype, reader, "
-                               "writer, scope) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                               -1, &ins.h, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db.h, insert.c_str(), -1, &ins.h, nullptr) != SQLITE_OK)
             db.Fail("Cannot write the symbol database: ");
-        auto bindText = [&](int i, const std::optional<std::string>& v) {
-            if (v) sqlite3_bind_text(ins.h, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
-            else sqlite3_bind_null(ins.h, i);
-        };
-        auto bindInt = [&](int i, const std::optional<int64_t>& v) {
-            if (v) sqlite3_bind_int64(ins.h, i, *v);
-            else sqlite3_bind_null(ins.h, i);
-        };
         for (const TZODSymbolDBRow& r : rows) {
-            // A stepped statement must be reset before new values can be bound. All ten parameters
-            // are bound for each row, so nothing carries over from the previous one.
+            // A stepped statement must be reset before new values can be bound. Every parameter is
+            // bound for each row, so nothing carries over from the previous one.
             sqlite3_reset(ins.h);
             // The id is written explicitly instead of being left to AUTOINCREMENT, because the
-            // owner values refer to it.
-            sqlite3_bind_int64(ins.h, 1, r.Id);
-            bindInt(2, r.Owner);
-            bindText(3, r.Ancestor);
-            bindText(4, r.Name);
-            bindText(5, r.UnitName);
-            bindInt(6, r.Kind);
-            bindText(7, r.DataType);
-            bindText(8, r.Reader);
-            bindText(9, r.Writer);
-            bindInt(10, r.Scope);
+            // owner values refer to it. SQLite counts parameters from 1.
+            int param = 1;
+            for (const SymbolColumn& c : cColumns) {
+                std::visit([&](auto member) { BindValue(ins.h, param, r.*member); }, c.Member);
+                ++param;
+            }
             if (sqlite3_step(ins.h) != SQLITE_DONE) db.Fail("Cannot write the symbol database: ");
         }
         if (sqlite3_exec(db.h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
